Two manual page tests can pass on text they are not about. The version test accepts the current version string anywhere in the page, although its message speaks of the .TH line. The exit status test also accepts a status that only appears under ENVIRONMENT. A stale title or an undescribed status can slip through. Each test should judge just the part it names.

`NamesTheProgramsVersion` makes two unrelated searches over the whole page: one for the start of the `.TH` line, and one for `"Kudomatic "` followed by `KUDOMATIC_VERSION`, in quotes. Nothing ties the second match to the first, yet the failure message says that the `.TH` line should name the version. `ListsEveryExitStatus` has the same kind of fault. It cuts the rendered text from `EXIT STATUS` to `FILES`, so any section between those two headings counts as part of the exit statuses. ENVIRONMENT is such a section in the page's usual order, which I still have to check against the page itself.

Suppose `KUDOMATIC_VERSION` is `1.4`, the title line still says `"Kudomatic 1.3"`, and a sentence further down contains `"Kudomatic 1.4"` in quotes. Today both expectations hold and the stale title goes unnoticed. If I take the title line alone and search in that, the search fails, and the message can show the line as it stands. For the exit statuses, suppose the entry for 1 is missing, but a paragraph under ENVIRONMENT wraps so that a line begins with seven spaces and `1 `. The present `section` contains that line and the check passes. With `section` ending at the ENVIRONMENT heading, status 1 is reported as not described.

For the title I keep the existing search string, including its leading newline, and read from there to the end of the line. The position is now used to cut the string, so a missing title has to stop the test, which means `ASSERT_NE` rather than `EXPECT_NE`. If the line has no newline after it, `substr` simply runs to the end of the page, which is harmless.

For the exit statuses I considered ending the section at the next line that starts in the first column, whatever it says. That would also cope with a new section placed in between, but a page footer printed by the formatter starts in the first column too and could cut the section short. Naming ENVIRONMENT follows the way the test already names its headings. I search for it from `exitStatus` onwards, so a heading that comes earlier cannot be taken as the end. The present search for `FILES` starts at the top of the output: if that heading came first, the unsigned subtraction would wrap and `section` would run to the end of the page. The check that `FILES` exists should stay, now looking after ENVIRONMENT.

The list of statuses and the strings searched for stay as they are, because only the text being searched is wrong. A page whose title names the current version and whose statuses all stand under EXIT STATUS still passes. No other file has to change, since this needs only `std::string` operations and the `CommandResult` output already in use.

@@ -73,9 +73,14 @@
 
 TEST(ManualPage, NamesTheProgramsVersion) {
     std::string page = readFile(manualPage);
-    EXPECT_NE(page.find("\n.TH KUDOMATIC 1 "), std::string::npos);
-    EXPECT_NE(page.find("\"Kudomatic " KUDOMATIC_VERSION "\""), std::string::npos)
-        << "the .TH line should name version " KUDOMATIC_VERSION;
+    size_t title = page.find("\n.TH KUDOMATIC 1 ");
+    ASSERT_NE(title, std::string::npos) << "the page has no .TH line for KUDOMATIC 1";
+    // Only the .TH line counts: the text below it may name a version as well,
+    // and that must not hide a title left behind.
+    title += 1;  // past the newline before it
+    std::string titleLine = page.substr(title, page.find('\n', title) - title);
+    EXPECT_NE(titleLine.find("\"Kudomatic " KUDOMATIC_VERSION "\""), std::string::npos)
+        << "the .TH line should name version " KUDOMATIC_VERSION ", but it is: " << titleLine;
 }
 
 TEST(ManualPage, ListsEveryExitStatus) {
@@ -83,10 +88,14 @@
     CommandResult text = runCommand("groff -man -Tutf8 -P-cbou " + shellQuote(manualPage));
     ASSERT_EQ(text.status, 0) << text.output;
     size_t exitStatus = text.output.find("\nEXIT STATUS\n");
-    size_t files = text.output.find("\nFILES\n");
     ASSERT_NE(exitStatus, std::string::npos);
-    ASSERT_NE(files, std::string::npos);
-    std::string section = text.output.substr(exitStatus, files - exitStatus);
+    // The section ends at the next heading, ENVIRONMENT: a number that starts
+    // a line further down does not describe an exit status.
+    size_t environment = text.output.find("\nENVIRONMENT\n", exitStatus);
+    ASSERT_NE(environment, std::string::npos) << "ENVIRONMENT does not follow EXIT STATUS";
+    EXPECT_NE(text.output.find("\nFILES\n", environment), std::string::npos)
+        << "FILES does not follow ENVIRONMENT";
+    std::string section = text.output.substr(exitStatus, environment - exitStatus);
     for (const char* status : {"\n       0 ", "\n       1 ", "\n       129 ", "\n       130 ", "\n       143 ",
                                "\n       128 + n"})
         EXPECT_NE(section.find(status), std::string::npos) << "exit status" << status << "not described";
